The patcher's disk space tests serve a version with a single plain file of 5 bytes, so installed and downloaded size are the same number. A patcher that counted one of them twice, or that counted files already up to date, would still pass. The tests should cover an update that mixes a plain file, a zipped file and a file already installed in its current state, and hold the limit to the exact byte for it. They should also show that an update refused for lack of space installs on the next run once there is room.

The free space cases rest on one constant, `kTotal`, which is 5 + 5: the installed and the downloaded size of the one stale file. `SetUp` writes only `a.txt` with the text "12345" and builds the server's tree from it. The four cases then answer the query with 10, 9, nothing and 11 bytes. That pins the comparison itself well, because 10 is refused and 11 passes.

What it does not pin is how the need is made up. A plain file has the same size on the server as on disk, so the sum of both sizes and twice either size all give 10. A patcher that adds the installed size twice, or the downloaded size twice, passes all four cases. The list also holds no other plain file, so one that counted files already in place passes as well.

According to `DownloadTotal`, the need is the installed plus the downloaded bytes of every entry that needs downloading, with the full package left out. To test that, the tree needs a file whose two sizes differ and a file that needs no download. `PatchTreeOptions` already has a `zipped` set, so the tree writer can produce the first kind without any new support. The second kind is an installed copy with the size and the modification time that the list gives.

I therefore let `SetUp` offer three files. `a.txt` stays as it is and contributes 10 bytes, which I keep as the constant `kPlainNeed`. `b.txt` holds 1000 equal characters and is served as an archive. `c.txt` is written to the source folder and to `m_install` with the same text, and the installed copy gets the source's time through `SetModifiedTime` and `ModifiedTime`. The list compares dates to the minute, so passing the time through whole seconds does no harm.

The size of the archive depends on the code that packs it, so I do not want to write it down as a number. `SetUp` reads it from the server's folder, where the archive is called `b.tx.zip`, since the requested name is the listed name less its last character. The need becomes a member, `m_need`: `kPlainNeed`, plus the text's length, plus the archive's size. I also assert that the archive's size differs from the text's length, because the file would prove nothing new if they were equal.

Suppose the archive takes 150 bytes. The need is then 10 + 1000 + 150 = 1160, so 1160 free bytes must be refused and 1161 must pass. A patcher that counted the installed size twice would want more than 2010 and refuse 1161, which fails the last case. One that counted `c.txt` would add 14 bytes and refuse 1161 too. With the present tree the first mistake still computes 10 and goes unnoticed, and the second has nothing to count.

Because the need is known only at run time, the cases cannot hold absolute amounts any more. `SpaceCase` gets `spare`, the free bytes beyond the need, with the values 0, -1, nothing and 1. These are the same four situations as before, in the same order and with the same expected results. The -1 is converted to an unsigned 64-bit number before it is added, and unsigned addition wraps by definition, so the sum is exactly one byte less than the need.

An alternative is to leave the present test alone and add a second parameterised test with its own tree. That would repeat the whole list of expectations, or force them into a helper, for a one-file case that the mixed tree already contains. The plain file is still there with its literal 10 bytes, so nothing that the one-file tree checks is lost. One richer tree keeps the fixture and the test body almost as they are.

The expectations grow with the tree. A refused run still makes 2 requests, for the version file and the list. An install now makes 4 instead of 3, because it fetches `a.txt` and the archive but not `c.txt`. I also compare the content of `b.txt` after an install, which shows that the archive was unpacked, and expect no content after a refusal. `c.txt` must read "current" in every case.

The comment above the version check says that a refused install keeps the old version, so the update is still due. The test checks the stored version but never runs the patcher again. I add a test that does: the first run gets exactly `m_need` free bytes and ends with `IDCANCEL`, and the second gets one byte more and ends with `IDOK`. Afterwards there must be one message box in total, 6 requests, both stale files in place and the server's version stored.

That sequence has no use for a `SpaceCase`, so it should not run once per parameter. I split the fixture: `PatcherRunTest` holds the set-up and the members, and `PatcherDlgTest` derives from it and adds only the parameter interface. The existing parameterised test keeps its suite name and its test name, which matters to anyone who filters by them. Each run in the new test builds its own `CPatcherDlg`, as separate starts of the program would.

Two points rest on code outside these places. The second run probably reads the list afresh instead of adding to the one from the first run; if it did not, the need would come out too high and the new test would fail, which is the right outcome. The other point is that the check for an empty start folder now covers a downloaded archive too, and the patcher probably clears it in the same way as a plain download. I leave out a first install and an update with nothing to fetch, because they involve choosing a folder or a decision other than the space limit.

@@ -24,27 +24,42 @@
 // list.
 constexpr const char* kInstalledVersion = "20261201100000";
 constexpr const char* kServerVersion = "20261218112200";
-// The one stale file: its installed and its downloaded size.
-constexpr std::uint64_t kTotal = 5 + 5;
+// What the plain file a.txt adds to the need: its installed and its downloaded size.
+constexpr std::uint64_t kPlainNeed = 5 + 5;
+// The text of b.txt, which the server offers zipped: its two sizes differ.
+const std::string kZippedText(1000, 'z');
 
 // One answer of the free space query and the dialog result that must follow from it.
 struct SpaceCase {
-    std::optional<std::uint64_t> free;  // nothing: the query fails
+    std::optional<int> spare;  // free bytes beyond the need; nothing: the query fails
     int result;
     bool outOfSpace;
 };
 
-class PatcherDlgTest : public dialog_test::DialogTest,
-                       public testing::WithParamInterface<SpaceCase> {
+// An installed older version and a server that offers a newer one: a.txt (plain) and b.txt
+// (zipped) are missing from the install folder, c.txt is there and up to date.
+class PatcherRunTest : public dialog_test::DialogTest {
 protected:
     void SetUp() override {
         DialogTest::SetUp();
-        WriteTestFile(m_folder.path() / "source" / "a.txt", "12345");
+        const fs::path source = m_folder.path() / "source";
+        WriteTestFile(source / "a.txt", "12345");
+        WriteTestFile(source / "b.txt", kZippedText);
+        WriteTestFile(source / "c.txt", "current");
+        // The installed copy has the size and the time that the list gives for c.txt.
+        WriteTestFile(m_install / "c.txt", "current");
+        SetModifiedTime(m_install / "c.txt", ModifiedTime(source / "c.txt"));
+        PatchTreeOptions options;
+        options.version = kServerVersion;
+        options.zipped = {"b.txt"};
         // The tree is written where the server looks for version.txt, so the patcher's requests
         // find it.
-        ASSERT_TRUE(WritePatchServerTree(m_folder.path() / "source",
-                                         m_server.patchFile("version.txt").parent_path(),
-                                         {kServerVersion}));
+        const fs::path patchFolder = m_server.patchFile("version.txt").parent_path();
+        ASSERT_TRUE(WritePatchServerTree(source, patchFolder, options));
+        // The archive is named after b.txt less its last character.
+        const std::uint64_t packed = fs::file_size(patchFolder / kServerVersion / "b.tx.zip");
+        ASSERT_NE(packed, kZippedText.size()) << "equal sizes could be mistaken for each other";
+        m_need = kPlainNeed + kZippedText.size() + packed;
         // The patcher takes its server, installed version and target folder from these settings;
         // the port is the one the test server reports.
         ASSERT_TRUE(m_settings.setString("PatchServerHost", "127.0.0.1"));
@@ -82,7 +97,10 @@
     fs::path m_install = m_folder.path() / "install";
     fs::path m_before;
     std::vector<std::string> m_boxes;
+    std::uint64_t m_need = 0;  // installed and downloaded bytes of a.txt and b.txt
 };
+
+class PatcherDlgTest : public PatcherRunTest, public testing::WithParamInterface<SpaceCase> {};
 
 TEST_P(PatcherDlgTest, InstallsOnlyWithMoreFreeBytesThanTheInstallNeeds) {
     const SpaceCase& c = GetParam();
@@ -92,8 +110,8 @@
         asked.push_back(folder);
         // A failing query leaves the output alone, as a real one might, so the patcher has to go
         // by the returned false.
-        if (c.free) free = *c.free;
-        return c.free.has_value();
+        if (c.spare) free = m_need + static_cast<std::uint64_t>(*c.spare);
+        return c.spare.has_value();
     });
     EXPECT_EQ(patcher.doModal(), c.result);
 
@@ -103,8 +121,11 @@
     const std::string box = "Out of disk space for install.|" + InstallerAppName();
     EXPECT_EQ(m_boxes, c.outOfSpace ? std::vector<std::string>{box} : std::vector<std::string>{});
     // Without the space nothing but the version file and the list was fetched.
-    EXPECT_EQ(m_server.requests().size(), c.outOfSpace ? 2u : 3u);
+    // An install adds a.txt and the archive of b.txt, but not c.txt.
+    EXPECT_EQ(m_server.requests().size(), c.outOfSpace ? 2u : 4u);
     EXPECT_EQ(fs::exists(m_install / "a.txt"), !c.outOfSpace);
+    EXPECT_EQ(ReadTestFile(m_install / "b.txt"), c.outOfSpace ? std::string() : kZippedText);
+    EXPECT_EQ(ReadTestFile(m_install / "c.txt"), "current");
     // The stored version moves on only with a finished install; a refused one keeps the old
     // version, so the update is still due.
     EXPECT_EQ(m_settings.getString("Ver", ""), c.outOfSpace ? kInstalledVersion : kServerVersion);
@@ -112,12 +133,36 @@
     EXPECT_EQ(fs::current_path(), m_start) << "nothing changed the current folder";
 }
 
-// The need is 5 + 5 = 10 bytes: with 10 or 9 free, or an unknown amount, the install is refused,
-// and 11 is the smallest amount that passes.
+// With exactly the need free, one byte less, or an unknown amount, the install is refused; one
+// byte more than the need is the smallest amount that passes.
 INSTANTIATE_TEST_SUITE_P(FreeSpace, PatcherDlgTest,
-                         testing::Values(SpaceCase{kTotal, plat::IDCANCEL, true},
-                                         SpaceCase{kTotal - 1, plat::IDCANCEL, true},
+                         testing::Values(SpaceCase{0, plat::IDCANCEL, true},
+                                         SpaceCase{-1, plat::IDCANCEL, true},
                                          SpaceCase{std::nullopt, plat::IDCANCEL, true},
-                                         SpaceCase{kTotal + 1, plat::IDOK, false}));
+                                         SpaceCase{1, plat::IDOK, false}));
+
+TEST_F(PatcherRunTest, RefusedInstallGoesAheadOnTheNextRunWithSpace) {
+    std::uint64_t available = m_need;
+    // Each run has a dialog of its own, as each start of the program does.
+    const auto run = [&] {
+        CPatcherDlg patcher(m_settings);
+        patcher.SetFreeSpaceQuery([&](const fs::path&, std::uint64_t& free) {
+            free = available;
+            return true;
+        });
+        return patcher.doModal();
+    };
+    EXPECT_EQ(run(), plat::IDCANCEL);
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    available = m_need + 1;
+    EXPECT_EQ(run(), plat::IDOK);
+    EXPECT_EQ(m_boxes.size(), 1u) << "the second run has nothing to complain about";
+    // The version file and the list twice, then the two stale files.
+    EXPECT_EQ(m_server.requests().size(), 6u);
+    EXPECT_EQ(ReadTestFile(m_install / "a.txt"), "12345");
+    EXPECT_EQ(ReadTestFile(m_install / "b.txt"), kZippedText);
+    EXPECT_EQ(m_settings.getString("Ver", ""), kServerVersion);
+}
 
 }  // namespace
